Track items that a car has struck (cones, props, trees, meters, fences and windows) stay fully opaque until their animation time runs out, then disappear between one frame and the next. The sudden disappearance is easy to see, above all on a cone that is still tumbling. Each of these items should fade out smoothly over the last quarter second of its existing one-second life, which must stay the same length.

A struck item is animated by an effect node, and its callback ends that node 1000 ms after the hit. Ending the node hides the world object. Nothing in the cone, frame or window animation touches the object's alpha before that, so the item is drawn at full opacity until the frame in which it is hidden. For a cone this happens while its position and rotation are still being updated, so the disappearance is abrupt.

The object table already supports what is needed. SetObjectAlpha takes 0 to 255 and switches the alpha override on, and kOpaque names the full value. I put the calculation in one helper, FadeItemOut, and call it from ConeFlightCallback, AnimateFrames and WindowCallback after they have updated the item. It derives the alpha from node.stamp and the game clock. I prefer that to subtracting a fixed amount per call, because a per-call step would make the fade's length depend on the frame rate. I also don't want to fade inside StepFrames: it returns early once the last frame is shown, and a short animation is usually past that point when the fade is due. Extending the life beyond kItemLifeMs would give the fade more room, but it would keep effect nodes busy for longer, and the pool holds only 100 of them.

With a fade of 250 ms, a cone seen 600 ms after the hit has 400 ms left, so the helper returns without touching its alpha and the cone looks as it does today. At 900 ms the present code still draws it fully opaque. With the fade, 100 ms are left and the alpha is 100 × 255 / 250, which is 102. At exactly 750 ms the helper still does nothing, and at 999 ms the integer division gives 1, so the final hide is barely noticeable.

One edge case needs care. The game clock is advanced by another thread, so it can move between a callback's life check and the helper's own reading, which makes the remaining time negative. SetObjectAlpha treats a negative value as a request to clear the override, and the item would flash back to opaque for one frame. I therefore clamp the remaining time at 0. The low alpha stays on the object after the node ends, which is harmless while the object is hidden. I still have to check that nothing shows a struck item again in the same race. Crowds and flags have callbacks of their own that don't call the helper, so they are unaffected.

A test should strike a cone, set the clock to 600 ms after the hit and expect the alpha override to be off, then expect an alpha of 102 at 900 ms and a hidden object at 1000 ms. The same checks should run for a prop that has already reached its last frame, because that is where StepFrames does no more work, and for a window. The cone's random draws and movement are untouched, so existing expectations about its path should hold.

@@ -435,6 +435,26 @@
     gTimerDuration = static_cast<std::int32_t>(static_cast<std::uint32_t>(gTimerDuration) + paid);
 }
 
+namespace {
+
+// Struck items fade over this last part of kItemLifeMs, so they do not vanish at full opacity.
+constexpr std::int32_t kItemFadeMs = 250;
+
+// Lowers the object's alpha evenly toward 0 as the item's life runs out. Before the fade starts
+// the alpha is left alone. For example, 900 ms after the hit 100 ms are left, which gives 102.
+void FadeItemOut(const EffectNode& node, const WorldItem& item)
+{
+    const std::int32_t left = kItemLifeMs - GameClockSince(node.stamp);
+    if (left >= kItemFadeMs) {
+        return;
+    }
+    // The clock can pass the end of the life after the caller's own check. A negative alpha would
+    // switch the override off and show the item opaque again, so the time left stops at 0.
+    SetObjectAlpha(item.instance, std::max(left, 0) * kOpaque / kItemFadeMs);
+}
+
+} // namespace
+
 void ConeFlightCallback(EffectNode& node, int alive)
 {
     WorldItem* item = NodeItem(node);
@@ -452,6 +472,7 @@
     RotateMatrixYXZ(tumble, item->rotation);
     PlaceItem(*item);
     ShowItemModel(*item, kFlyingCone);
+    FadeItemOut(node, *item);
 }
 
 namespace {
@@ -478,12 +499,14 @@
 void AnimateFrames(EffectNode& node, int alive, bool reset)
 {
     WorldItem* item = NodeItem(node);
-    // Advances one frame per call until 1000 ms after the hit.
+    // Advances one frame per call until 1000 ms after the hit. The fade runs on after the last
+    // frame is reached.
     if (alive == 0 || item == nullptr || GameClockSince(node.stamp) >= kItemLifeMs) {
         EndItemNode(node, false);
         return;
     }
     StepFrames(node, *item, reset);
+    FadeItemOut(node, *item);
 }
 
 } // namespace
@@ -511,6 +534,7 @@
         static_cast<float>(node.value + 1) * kWindowFrameMs) {
         StepFrames(node, *item, false);
     }
+    FadeItemOut(node, *item);
 }
 
 void CrowdCallback(EffectNode& node, int alive)
